When the font popup on a preference page is filled, a stored family is recognised only if a menu item spells its name exactly the same way. A family whose name differs from its item only in upper or lower case shows as item 1, so the user sees a font that is not the one in use. Such a family should show as its own item, with the case of the letters A to Z ignored. An item spelled exactly like the family must still be preferred, and a family that matches no item must still show as item 1.

ShowFontFamilyPopup asks plat::FontFamilyName for the name of the stored family and walks the menu, comparing each item with that name by ==. The variable chosen starts at 1 and changes only on an exact match, so a name that differs from its item in one capital letter is treated like a font that is not installed. The popup then checks item 1, whatever font that happens to be.

The comparison is stricter than the font layer it serves. plat::FindFontFamily is declared to ignore case, so for the rest of the program two spellings that differ only in case are the same family. A family number is given out the first time a name is asked for, so the name behind a stored number is probably sometimes spelled as the asker wrote it, not as the font menu lists it. I have not checked how the platform stores that spelling, but the popup should not depend on it.

The wrong item also matters at collection. The item number answered here is handed back then, to tell an untouched popup from a changed one. While a family wrongly shows as item 1, a user who really wants the font in item 1 leaves the popup on the same number, and that choice counts as no change. Showing the right item removes this problem too, with nothing to alter in the collecting function.

Take a menu with the items "Courier", "Helvetica" and "Times", and a family whose name comes back as "helvetica". Today no item equals the name, so chosen stays 1 and the popup shows Courier. With the new search, item 2 matches once case is ignored, and the function selects and answers 2. Choosing Courier afterwards moves the popup from 2 to 1, which is a visible change.

An exact match has to keep its priority. Suppose the items are "Courier", "Times" and "TIMES", and the name is "Times". Today the answer is 2. If I only loosened the comparison inside the present loop, the later item 3 would win, and a case that works now would break. So the search remembers the last exact item and the last item that differs only in case separately, and uses the second only when the first is absent. Of several items equally good, the later one still wins, as the present comment says.

CPopupMenu already has SelectItemName, which ignores case, and I considered using it. It also ignores diacritics, so it could check a different font whose name differs only by an accent. It does nothing when there is no match, so I would have to select item 1 first and then read the current item back, and each new current item is announced to listeners. It also promises no preference for an exact spelling. A small search in this file that answers an item number, or 0 for none, keeps the single SelectItem call and makes the fallback to item 1 explicit.

Folding only A to Z is deliberate. Menu texts are UTF-8, and running a byte-wise tolower over them would depend on the locale and could alter parts of a longer character. Bytes outside A to Z are compared as they stand, so an accented capital still differs from its small letter, and such a family keeps showing as item 1 as it does today. An empty name, which plat::FontFamilyName gives for a number never given out, must match no item, not even an empty one, so the search answers 0 for it at once.

A test should pin down four results: a name differing only in case selects its own item and that number is answered; an exact item beats a later one differing in case; of two identical items the later is chosen; and an unknown or empty name gives item 1. The signature stays as it is, so the pages that keep the answered item need no change. The file's opening comment describes the font pair, so the matching rule belongs there as well.

@@ -3,9 +3,14 @@
  * that is then kept as an alias. Check boxes work straight on the global user preferences, so
  * filling and collecting must name the same switch, mask and sense. The font pair works through
  * its caller instead: the item number answered when the popup is filled has to be handed back at
- * collection, where it tells an untouched popup from a changed one.
+ * collection, where it tells an untouched popup from a changed one. A family is found in the menu
+ * by its name, the exact spelling first and then one that differs only in the case of A to Z.
  */
 #include "prefs/window/PrefPageOps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/office/OfficeFileChoosing.h"
 #include "framework/core/Failures.h"
@@ -25,6 +30,33 @@
 CControl* PrefPageBox(CPane* pane, long item) {
   CView* view = pane ? pane->FindViewByID(item) : nullptr;
   return view ? static_cast<CControl*>(view->GetBasedOn(kClassCControl)) : nullptr;
+}
+
+// Only A to Z are folded: names are UTF-8, and the bytes of a longer character stay as they are.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The item that shows the font `name`, 0 when none does or the name is empty. An item spelled
+// exactly so goes before one that differs in case.
+short FontItemNamed(CPopupMenu* menu, const std::string& name) {
+  if (name.empty()) return 0;
+  short exact = 0;
+  short alike = 0;
+  // The search runs to the end, so of two items that match equally well the later one is taken.
+  for (short i = 1; i <= menu->GetNumItems(); ++i) {
+    const std::string text = menu->GetItemString(i);
+    if (text == name)
+      exact = i;
+    else if (SameNameButCase(text, name))
+      alike = i;
+  }
+  return exact != 0 ? exact : alike;
 }
 }  // namespace
 
@@ -77,11 +109,9 @@
     AddFontsToMenu(popup->GetMenuID());
     menu->MenuItemsChanged();
   }
-  const std::string name = plat::FontFamilyName(family);
-  short chosen = 1;
-  // The search runs to the end, so of two items with the same name the later one is chosen.
-  for (short i = 1; i <= menu->GetNumItems(); ++i)
-    if (!name.empty() && menu->GetItemString(i) == name) chosen = i;
+  const short found = FontItemNamed(menu, plat::FontFamilyName(family));
+  // A family the menu does not list shows as item 1.
+  const short chosen = found != 0 ? found : 1;
   menu->SelectItem(chosen, kPMCheck);
   return chosen;
 }
